The parsers for job, report and job-end lines name their keys twice: once in a list of allowed keys and again where each value is read. The two can drift apart. A key that is read but not listed makes the parser reject the whole line, while a key that is listed but not read is accepted and its value silently dropped. Please have each parser name a key in one place, nested objects included, so that neither mistake is possible. The line format must stay as it is, and so must which lines parse and what they yield.

Every object that these parsers read is handled in two steps. First OnlyKeys gets a hand-written list of names and throws on any key outside it. Then the body looks up the same names again, with at() when the key is required and with contains plus operator[] when it is optional. Nothing in the code ties the two steps together except the care of whoever changes them, and the comment at the top of the file says as much.

The two possible slips have different effects. If I add a key to a writer and read it in ReportOf but forget the list, OnlyKeys throws and Parsed turns the whole report into nullopt. That is loud, at least. The opposite slip is quiet: if I put the key in the list but forget to read it, the line parses, the field keeps its default and the value that was sent is lost without any sign.

ReportOf is the most exposed place. It has a list of thirteen names for the report itself, and three more lists for the entries of failedCalls, fields and differences. ParseJobLine has another thirteen names, and the job end has two. The optional keys are the worst case, because each name stands in the list, in the contains call and in the operator[] call, so it is typed three times.

The cause is that the check runs before the reading and therefore cannot know what will be read. If the check runs afterwards, the reading itself can supply the list. I therefore want a small reader around one JSON object that records every key it is asked for. Once the reading is done, any key in the object that was never asked for is unknown.

ObjectReader does this with two lookups. Find returns a pointer to the value, or nullptr when the key is missing, and At returns the value or throws. At goes through Find, so there is one place where a key is recorded. Find records the key before it knows whether the key is there. Recording absent keys does no harm, since the final check only walks the keys that the object really holds.

The remaining risk is that a parser forgets the final check, which would let unknown keys through. I do not want to replace one thing to remember with another, so the parsers do not call NoOtherKeys themselves. ReadObject builds the reader, runs the reading function, makes the check and only then returns the value. A destructor could also run the check, but throwing from a destructor is a bad idea in C++, and it would first have to find out whether the reading had already failed.

I also consider one shared description of each struct that drives both the writer and the reader. It would remove the remaining repetition between the two directions. But the report reader requires only the outcome, while fields such as driftS and refused may be missing altogether, so the description would need rules for required, optional and omitted keys. That is a lot of machinery for a few structs. Leaving the writers alone also keeps the bytes on the line plainly unchanged.

Parsed is the natural place to hook this in at the top level, because each of the three parsers already passes through it. It hands the parsed object to ReadObject, and the reading functions take an ObjectReader instead of a Json. ReportOf then fits both of its uses: as the function given to Parsed for a bare report, and as the function given to ReadObject for the report nested in a job end.

The nested objects need the same treatment, because NoOtherKeys looks at one object only. Each entry of failedCalls, fields and differences goes through a ReadObject of its own, and so does the report inside a job end. The strictness within the entries stays as it is: call, index and status are required, so are name, text and error, and so are field and line. In an entry of fields, unit and number stay optional.

Take the line {"outcome":"passed","line":7}. Under the present code both keys are in the list, at() finds the outcome, contains finds line, and the report has kPassed and line 7. Under the new code At records outcome, Find records line and every other optional key, and the final check finds the object's two keys among those recorded. The result is the same report, with the other fields at their defaults.

Now take {"outcome":"passed","colour":"red"}. At present OnlyKeys throws on colour before anything is read. With the new reader, the outcome is read first, and NoOtherKeys then throws on colour because nothing asked for it. Both end as nullopt. The order matters only for a line with two faults, where a different exception may come first, but Parsed catches anything derived from std::exception, so no caller can tell the difference. The same goes for a missing required key, which now throws std::invalid_argument from At instead of the library's own exception.

A value of the wrong type behaves as before. ObjectReader's constructor takes the object with the same get_ref call that OnlyKeys uses, so a report that is a number or an array throws there. The get calls for int, bool, double and the integer vectors keep their types, and text still goes through BytesOf. The reader holds a reference into the parsed JSON, which is safe because the JSON outlives the ReadObject call and the value returned owns its data.

The design brings one rule with it: an optional key has to be asked for whatever the other keys say. If a future parser calls Find for one key only when some other key has a certain value, a line that carries the first key without that value is rejected. That may even be what its author wants, but it should be a decision. Here every Find stands by itself, and I word the comment on ReportOf so that this is clear.

The worker process parses job lines, and its parent parses the job ends that come back, so accepting even slightly different lines would matter. The existing tests already pin down the round trips, and they check that unacceptable reports are refused both bare and inside a job end. Beyond those, a test should put an unknown key at each level in turn: in the report, in an entry of each of its three lists, in the job and in the job end. It should also check that a line with only the required keys keeps the defaults.

@@ -3,8 +3,8 @@
  * for jobs. The writers build a JSON object and pass it to Line; the parsers run through Parsed,
  * which turns any exception on the way into nullopt, so the helpers below it simply throw on bad
  * input. Text goes through ByteChars when written and BytesOf when read, and the two must stay
- * paired. A key added to a writer must also be added to the reader's OnlyKeys list, or the reader
- * rejects the whole line.
+ * paired. A key added to a writer must also be read by the reader: the keys a reader asks for are
+ * the keys it allows, and any other rejects the whole line.
  */
 #include "host/fleet/NodeJob.h"
 
@@ -74,13 +74,44 @@
   return texts;
 }
 
-// Only the keys the codec writes: a line with others is not one of ours.
-void OnlyKeys(const Json& object, std::initializer_list<const char*> keys) {
-  // Checks this object's own keys, not those of objects nested in it, which need a call of their
-  // own. A missing key passes here; at() catches it where the key is required.
-  const std::set<std::string> known(keys.begin(), keys.end());
-  for (const auto& [key, value] : object.get_ref<const Json::object_t&>())
-    if (!known.count(key)) throw std::invalid_argument("unknown key");
+// One object of a line, read key by key. It records each key it is asked for, so that the reading
+// itself says which keys are allowed. Throws when the value is not an object.
+class ObjectReader {
+ public:
+  explicit ObjectReader(const Json& json) : object_(json.get_ref<const Json::object_t&>()) {}
+
+  // The value of a key that may be missing; nullptr when it is.
+  const Json* Find(const char* key) {
+    asked_.insert(key);
+    const auto found = object_.find(key);
+    return found == object_.end() ? nullptr : &found->second;
+  }
+
+  // The value of a key that must be there.
+  const Json& At(const char* key) {
+    if (const Json* value = Find(key)) return *value;
+    throw std::invalid_argument("missing key");
+  }
+
+  // A line with keys nobody asked for is not one of ours.
+  void NoOtherKeys() const {
+    for (const auto& [key, value] : object_)
+      if (!asked_.count(key)) throw std::invalid_argument("unknown key");
+  }
+
+ private:
+  const Json::object_t& object_;
+  std::set<std::string> asked_;
+};
+
+// What read makes of the object, once its keys are checked. The check covers this object's own
+// keys, not those of objects nested in it, which need a ReadObject of their own.
+template <class Read>
+auto ReadObject(const Json& json, Read read) {
+  ObjectReader object(json);
+  auto value = read(object);
+  object.NoOtherKeys();
+  return value;
 }
 
 Json ReportJson(const JobReport& r) {
@@ -124,44 +155,41 @@
   return json;
 }
 
-// Only the outcome is required. The other keys are looked up with contains first, because
-// operator[] on a const object is undefined for a missing key.
-JobReport ReportOf(const Json& json) {
-  OnlyKeys(json, {"outcome", "name", "programId", "line", "message", "failedCalls", "written",
-                  "notWritten", "changes", "fields", "driftS", "differences", "refused"});
+// Only the outcome is required. Each other key is asked for whatever the rest of the line holds,
+// since a key not asked for is not allowed; a field whose key is missing keeps its default.
+JobReport ReportOf(ObjectReader& json) {
   JobReport r;
-  r.outcome = ValueOf(kOutcomes, json.at("outcome").get<std::string>());
-  if (json.contains("name")) r.name = BytesOf(json["name"]);
-  if (json.contains("programId")) r.programId = BytesOf(json["programId"]);
-  if (json.contains("line")) r.line = json["line"].get<int>();
-  if (json.contains("message")) r.message = BytesOf(json["message"]);
-  if (json.contains("failedCalls"))
-    for (const Json& c : json["failedCalls"].get_ref<const Json::array_t&>()) {
-      // Inside a list the entries are strict: at() throws when one of these three is missing.
-      OnlyKeys(c, {"call", "index", "status"});
-      r.failedCalls.push_back(
-          {BytesOf(c.at("call")), c.at("index").get<int>(), c.at("status").get<std::int32_t>()});
-    }
-  if (json.contains("written")) r.writes.written = json["written"].get<std::vector<int>>();
-  if (json.contains("notWritten"))
-    r.writes.notWritten = json["notWritten"].get<std::vector<int>>();
-  if (json.contains("changes")) r.changes = TextsOf(json["changes"]);
-  if (json.contains("fields"))
-    for (const Json& f : json["fields"].get_ref<const Json::array_t&>()) {
-      OnlyKeys(f, {"name", "text", "error", "unit", "number"});
-      // Name, text and error must be there; unit and number keep their defaults when absent.
-      ReportedField field{BytesOf(f.at("name")), BytesOf(f.at("text")), BytesOf(f.at("error"))};
-      if (f.contains("unit")) field.unit = BytesOf(f["unit"]);
-      if (f.contains("number")) field.number = f["number"].get<double>();
-      r.fields.push_back(std::move(field));
-    }
-  if (json.contains("driftS")) r.driftS = json["driftS"].get<std::int64_t>();
-  if (json.contains("differences"))
-    for (const Json& d : json["differences"].get_ref<const Json::array_t&>()) {
-      OnlyKeys(d, {"field", "line"});
-      r.differences.push_back({BytesOf(d.at("field")), BytesOf(d.at("line"))});
-    }
-  if (json.contains("refused")) r.refused = json["refused"].get<bool>();
+  r.outcome = ValueOf(kOutcomes, json.At("outcome").get<std::string>());
+  if (const Json* v = json.Find("name")) r.name = BytesOf(*v);
+  if (const Json* v = json.Find("programId")) r.programId = BytesOf(*v);
+  if (const Json* v = json.Find("line")) r.line = v->get<int>();
+  if (const Json* v = json.Find("message")) r.message = BytesOf(*v);
+  if (const Json* v = json.Find("failedCalls"))
+    for (const Json& call : v->get_ref<const Json::array_t&>())
+      // Inside a list the entries are strict: At throws when one of these three is missing.
+      r.failedCalls.push_back(ReadObject(call, [](ObjectReader& c) {
+        return FailedCall{BytesOf(c.At("call")), c.At("index").get<int>(),
+                          c.At("status").get<std::int32_t>()};
+      }));
+  if (const Json* v = json.Find("written")) r.writes.written = v->get<std::vector<int>>();
+  if (const Json* v = json.Find("notWritten")) r.writes.notWritten = v->get<std::vector<int>>();
+  if (const Json* v = json.Find("changes")) r.changes = TextsOf(*v);
+  if (const Json* v = json.Find("fields"))
+    for (const Json& entry : v->get_ref<const Json::array_t&>())
+      r.fields.push_back(ReadObject(entry, [](ObjectReader& f) {
+        // Name, text and error must be there; unit and number keep their defaults when absent.
+        ReportedField field{BytesOf(f.At("name")), BytesOf(f.At("text")), BytesOf(f.At("error"))};
+        if (const Json* unit = f.Find("unit")) field.unit = BytesOf(*unit);
+        if (const Json* number = f.Find("number")) field.number = number->get<double>();
+        return field;
+      }));
+  if (const Json* v = json.Find("driftS")) r.driftS = v->get<std::int64_t>();
+  if (const Json* v = json.Find("differences"))
+    for (const Json& difference : v->get_ref<const Json::array_t&>())
+      r.differences.push_back(ReadObject(difference, [](ObjectReader& d) {
+        return Difference{BytesOf(d.At("field")), BytesOf(d.At("line"))};
+      }));
+  if (const Json* v = json.Find("refused")) r.refused = v->get<bool>();
   return r;
 }
 
@@ -186,7 +214,7 @@
 template <class T, class Read>
 std::optional<T> Parsed(std::string_view line, Read read) {
   try {
-    return read(ObjectOf(line));
+    return ReadObject(ObjectOf(line), read);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -251,26 +279,24 @@
 }
 
 std::optional<NodeJob> ParseJobLine(std::string_view line) {
-  return Parsed<NodeJob>(line, [](const Json& json) {
-    // The last three keys may be missing; the rest are read with at(), so a job line without one
+  return Parsed<NodeJob>(line, [](ObjectReader& json) {
+    // The last three keys may be missing; the rest are read with At, so a job line without one
     // of them is rejected rather than run with a default.
-    OnlyKeys(json, {"kind", "url", "file", "fields", "assignments", "dryRun", "asShown", "replace",
-                    "trace", "timeoutMs", "statePath", "registry", "modulePath"});
     NodeJob job;
-    job.kind = ValueOf(kKinds, json.at("kind").get<std::string>());
-    job.url = BytesOf(json.at("url"));
-    job.file = BytesOf(json.at("file"));
-    job.fields = TextsOf(json.at("fields"));
-    for (const Json& a : json.at("assignments").get_ref<const Json::array_t&>())
+    job.kind = ValueOf(kKinds, json.At("kind").get<std::string>());
+    job.url = BytesOf(json.At("url"));
+    job.file = BytesOf(json.At("file"));
+    job.fields = TextsOf(json.At("fields"));
+    for (const Json& a : json.At("assignments").get_ref<const Json::array_t&>())
       job.assignments.emplace_back(BytesOf(a.at(0)), BytesOf(a.at(1)));
-    job.dryRun = json.at("dryRun").get<bool>();
-    job.asShown = json.at("asShown").get<bool>();
-    job.replace = json.at("replace").get<bool>();
-    job.trace = BytesOf(json.at("trace"));
-    job.timeoutMs = json.at("timeoutMs").get<int>();
-    if (json.contains("statePath")) job.statePath = BytesOf(json["statePath"]);
-    if (json.contains("registry")) job.registry = BytesOf(json["registry"]);
-    if (json.contains("modulePath")) job.modulePath = BytesOf(json["modulePath"]);
+    job.dryRun = json.At("dryRun").get<bool>();
+    job.asShown = json.At("asShown").get<bool>();
+    job.replace = json.At("replace").get<bool>();
+    job.trace = BytesOf(json.At("trace"));
+    job.timeoutMs = json.At("timeoutMs").get<int>();
+    if (const Json* v = json.Find("statePath")) job.statePath = BytesOf(*v);
+    if (const Json* v = json.Find("registry")) job.registry = BytesOf(*v);
+    if (const Json* v = json.Find("modulePath")) job.modulePath = BytesOf(*v);
     return job;
   });
 }
@@ -290,11 +316,10 @@
 }
 
 std::optional<JobEnd> ParseJobEndLine(std::string_view line) {
-  return Parsed<JobEnd>(line, [](const Json& json) {
-    OnlyKeys(json, {"status", "report"});
-    // Both keys are required, and ReportOf checks the nested report's keys itself. A bad report
+  return Parsed<JobEnd>(line, [](ObjectReader& json) {
+    // Both keys are required, and the nested report has its own keys checked. A bad report
     // makes the whole end nullopt, its status included.
-    return JobEnd{json.at("status").get<int>(), ReportOf(json.at("report"))};
+    return JobEnd{json.At("status").get<int>(), ReadObject(json.At("report"), ReportOf)};
   });
 }
 
